A ScrollView that scrolls sideways gives no sign of it: the scroll bar it shows tracks the vertical offset and the height only, so a player cannot tell that more content lies to the right or how far along they are. Show a matching horizontal bar along the bottom of the box when the scroll area is wider than the view and horizontal scrolling is enabled. It should follow the content, including while the content is pulled past a side edge, and keep clear of the vertical bar. hideScrollBar should hide both bars, and the vertical bar should look and move as it does today.

The only scroll bar today is bar_, a Rect that create builds unless hideScrollBar is set. updateBar works it out from one axis: it is visible when least.y is below 0, its height comes from height_ and areaH, and its y comes from content_->y. The x part of minimumOffset is fetched in the same call and then ignored. A view whose content overflows only to the right therefore hides its bar, although its content can be dragged.

Take a box of 100 by 100 with a scroll area of 400 by 100, scrolled to x = -150. least is (-300, 0), so updateBar sets bar_->visible to false and nothing marks the position. In the transposed case, with an area of 100 by 400 and y = -150, the same code gives a bar of length 25 at 37.5. I want the horizontal case to give the same numbers along the bottom.

The obvious route is a second Rect next to bar_, inserted in create and placed in updateBar. It needs a place to keep the pointer, and ScrollView declares just the one bar_ member. I could look the object up among the children by an id, but that hides state in the tree and also gives the view another child, which anything that walks or counts the children would notice.

Drawing the bar directly suits this better. ScrollView already overrides draw, and Canvas has fillBox, which takes a local box, the map to content coordinates and a colour. Everything the horizontal bar needs is public on ScrollView: options(), viewSize(), minimumOffset() and offset(). A helper in the unnamed namespace can do the work, with no new state and no new object in the tree.

This also means that the bar cannot be out of date. bar_ holds whatever the last updateBar wrote, whereas the horizontal bar is computed from the offset at the moment of drawing. When a tween moves the content, as the spring-back after a pull does, the bar follows on every frame without anyone telling it to. Content put into the group after create also counts from the next frame on.

The cost is a call to minimumOffset on each draw, and that call measures the content group. I keep it away from the views that do not need it by testing hideScrollBar and horizontalScrollDisabled first. A view limited to vertical scrolling returns before anything is measured. For the others I accept the measurement, since drawing the same group walks its children anyway.

The arithmetic should exist once. I move it into barSpan, which takes the track length, the side of the view, the least offset and the current offset, and returns a start and a length. updateBar passes height_ for both the track and the view, so the length is still height_ * height_ / std::max(areaH, 1.0) with a minimum of 10, and the start is still the travel times content_->y / least.y, or 0 when nothing overflows. The vertical bar therefore gets the values it gets now, in the same order of operations.

The track and the view are separate parameters because of the corner where the two bars meet. The vertical bar covers the x range from width_ - 6 to width_ - 2 and may run down to the bottom. If both bars used their full side, they would overlap there, and two half-transparent boxes would show a darker patch. Shortening the vertical bar would change how it looks today, so the horizontal one gives way: beside a visible vertical bar its track ends 8 units before the right edge, which leaves a gap of 2.

In numbers, the box of 100 with an area 400 wide and x = -150 now gets a bar from 37.5 to 62.5, between y = 94 and y = 98. If the vertical bar is visible too, the track is 92 long, the bar is 23 long, the travel is 69, and the bar runs from 34.5 to 57.5. I take the visibility from bar_->visible, because what matters is whether the other bar is really drawn in that frame.

Pulling past an edge needs a decision. At x = +20 the formula gives a start of -5, which lies outside the box. The opaque mask would cut that off on the left, but on the right the bar would run into the corner kept for the vertical bar, and without clip_ it would stick out of the view. So I clamp both ends to the track: the bar then runs from 0 to 20 and gets shorter against the edge. The clamps also keep at least kMinBarLength, so a long pull cannot make it vanish or turn it inside out.

Those clamps need a track of at least kMinBarLength, otherwise the upper bound of std::clamp would fall below the lower one. A very narrow view can break that, for example one 12 wide with a vertical bar, whose track would be 4. There I draw no horizontal bar, because even the shortest one would not fit. The same test covers a view of width 0.

In draw, the bar has to come after Group::draw so that it lies on top of the content, and it has to be drawn with and without clip_. I put both calls into one lambda that either path uses, so the unclipped fallback cannot miss the bar. The opacity is inherited times the view's own alpha, because draw receives only the ancestors' opacity while Canvas expects colours to carry the final one. A picture mask set on the view through setMask would probably not cut this bar, since Group::draw applies that to the children; I think that is acceptable for a bar along the box edge.

The thickness, margin, minimum length and colour become constants that both bars share. In create the Rect keeps its 4 by 10 start size and its colour of 0.3 with an opacity of 0.5, only by name. The comment at the top of the file speaks of a single scroll bar, so it has to mention both and explain why only one of them is an object. Screens that already allow sideways scrolling over a wider area will start to show the new bar, which is the point of the change.

A test can use a Canvas that records fillBox. It should pin the box from 37.5 to 62.5 for the first example, the 34.5 to 57.5 result beside a vertical bar, and the shortened bar from 0 to 20 at a pull of +20. It should also check that no such box is drawn when hideScrollBar or horizontalScrollDisabled is set, or when the content fits the width. The vertical bar's height of 25 and y of 37.5 deserve a check too, since updateBar now gets them through barSpan.

@@ -2,9 +2,11 @@
  * Slides a content group under the finger and draws it through an opaque mask of the view's box.
  * Touches reach handleTouch directly, or after takeTouch when an inner object hands its touch
  * over; both record where the drag starts, and later moves place the content relative to that.
- * minimumOffset gives the limits that dragging, scrollTo and the scroll bar share: offsets run
- * from 0 down to a negative minimum. Views must come from create, because the constructor leaves
- * content_ null and the other methods dereference it.
+ * minimumOffset gives the limits that dragging, scrollTo and both scroll bars share: offsets run
+ * from 0 down to a negative minimum. The vertical bar is a child object that updateBar places; the
+ * horizontal one is no object, draw paints it over the content from the offset of that moment.
+ * Views must come from create, because the constructor leaves content_ null and the other methods
+ * dereference it.
  */
 #include "platform/widget/scroll_view.h"
 
@@ -22,6 +24,56 @@
 constexpr double kMaxClipSide = 2048;
 constexpr double kPullResistance = 0.4;  // how far the content follows the finger past an edge
 constexpr std::int64_t kSpringBackMs = 300;
+constexpr double kBarThickness = 4;
+constexpr double kBarMargin = 2;      // between a scroll bar and the edge of the box beside it
+constexpr double kMinBarLength = 10;  // a shorter bar would be hard to see
+constexpr Color kBarColor{0.3, 0.3, 0.3, 0.5};
+
+// Where a scroll bar begins along its track, and how long it is.
+struct BarSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The bar of one axis: `view` is the side of the box, `least` the farthest offset (negative or 0)
+// and `offset` the current one, which is outside the limits while the content is pulled.
+BarSpan barSpan(double track, double view, double least, double offset) {
+  const double area = view - least;
+  BarSpan span;
+  // The bar's share of the track equals the visible share of the area: a track and a view of 100
+  // with an area of 400 give 25. The inner max avoids dividing by zero in a view of no size.
+  span.length = std::max(kMinBarLength, track * view / std::max(area, 1.0));
+  // With that bar of 25 the travel is 75, so an offset of -150 out of -300 puts it at 37.5.
+  const double travel = track - span.length;
+  if (least < 0) span.start = travel * (offset / least);
+  return span;
+}
+
+// Draws the horizontal scroll bar along the bottom of the box, if the view shows scroll bars and
+// has something to scroll to sideways. `besideVertical`: the vertical bar is showing too.
+void drawHorizontalBar(Canvas& canvas, const ScrollView& view, bool besideVertical,
+                       const Affine& toContent, double opacity) {
+  const ScrollViewOptions& options = view.options();
+  // Tested first, because minimumOffset measures the whole content.
+  if (options.hideScrollBar || options.horizontalScrollDisabled) return;
+  const double least = view.minimumOffset().x;
+  if (least >= 0) return;
+  const Size box = view.viewSize();
+  // Beside a vertical bar the track ends one margin before it, so that the two never overlap: a
+  // width of 100 leaves 92.
+  const double track = besideVertical ? box.width - kBarThickness - 2 * kBarMargin : box.width;
+  if (track < kMinBarLength) return;  // no room for even the shortest bar
+  const BarSpan span = barSpan(track, box.width, least, view.offset().x);
+  // While the content is pulled past an edge, the bar gets shorter against that end of its track
+  // instead of leaving it.
+  const double left = std::clamp(span.start, 0.0, track - kMinBarLength);
+  const double right = std::clamp(span.start + span.length, kMinBarLength, track);
+  const double bottom = box.height - kBarMargin;
+  Color color = kBarColor;
+  color.a *= opacity;
+  canvas.fillBox({left, bottom - kBarThickness, right, bottom, true}, toContent, color,
+                 BlendMode::Normal);
+}
 }  // namespace
 
 ScrollView::ScrollView(const ScrollViewOptions& options)
@@ -41,10 +93,10 @@
   view->content_ = std::make_shared<Group>();
   view->insert(view->content_);
   if (!options.hideScrollBar) {
-    view->bar_ = std::make_shared<Rect>(4, 10);
+    view->bar_ = std::make_shared<Rect>(kBarThickness, kMinBarLength);
     view->bar_->anchorX = 1;
     view->bar_->anchorY = 0;
-    view->bar_->fill = {0.3, 0.3, 0.3, 0.5};
+    view->bar_->fill = kBarColor;
     view->insert(view->bar_);
     view->updateBar();
   }
@@ -73,13 +125,19 @@
 }
 
 void ScrollView::draw(Canvas& canvas, const Affine& toContent, double inherited) const {
+  const auto drawContents = [&] {
+    Group::draw(canvas, toContent, inherited);
+    // After the children, so that the bar lies on top of the content.
+    const bool besideVertical = bar_ && bar_->visible;
+    drawHorizontalBar(canvas, *this, besideVertical, toContent, inherited * alpha);
+  };
   if (!clip_) {
-    Group::draw(canvas, toContent, inherited);
+    drawContents();
     return;
   }
   const MaskLayer clipLayer{
       clip_, toContent * Affine::scale(width_ / clip_->width(), height_ / clip_->height())};
-  canvas.drawMasked(clipLayer, [&] { Group::draw(canvas, toContent, inherited); });
+  canvas.drawMasked(clipLayer, drawContents);
 }
 
 void ScrollView::setScrollArea(Size area) {
@@ -117,15 +175,12 @@
 void ScrollView::updateBar() {
   if (!bar_) return;
   const Point least = minimumOffset();
-  const double areaH = height_ - least.y;
+  // The vertical bar's track is the full height, whether or not there is a horizontal bar.
+  const BarSpan span = barSpan(height_, height_, least.y, content_->y);
   bar_->visible = least.y < 0;
-  // The bar's share of the height equals the visible share of the area: height 100 and area 400
-  // give 25. The inner max avoids dividing by zero in a view of no height.
-  bar_->height = std::max(10.0, height_ * height_ / std::max(areaH, 1.0));
-  const double travel = height_ - bar_->height;
-  bar_->x = width_ - 2;
-  // With that bar of 25 the travel is 75, so an offset of -150 out of -300 puts it at 37.5.
-  bar_->y = least.y < 0 ? travel * (content_->y / least.y) : 0;
+  bar_->height = span.length;
+  bar_->x = width_ - kBarMargin;
+  bar_->y = span.start;
 }
 
 bool ScrollView::wantsDrag(const TouchEvent& touch) const {
